The test that checks that the private Xvfb goes away with the test program recognises that server by process id and program name alone. Once the server has gone, its id can pass to an Xvfb that another test program started. The test then waits out its deadline, fails although nothing is wrong, and sends SIGTERM to a display that someone else is using. The check should follow the very process that the child started, and treat a different Xvfb with the same id as not being that server. The test should also show that it can tell the two apart.

The death test's child calls OwnServer, writes the process id it finds into the report file and then ends by _exit(124) or SIGKILL. The parent reads that id back and polls ServerRuns until it turns false or 30 seconds have passed. Everything the parent concludes therefore rests on one number that crossed from one process to another. At the moment the parent uses it, the process it referred to is expected to be gone.

That is the weak point, because Linux hands out a process id again once its former holder has been reaped. ServerRuns guards against this only in part: it reads the name from comm and returns false if the name is not "Xvfb". This covers an id that went to a shell or a compiler, but not an id that went to another Xvfb. Every GUI test program that starts without DISPLAY brings its own Xvfb, so on a machine that runs several of them at once, a second process of that name is an ordinary thing to meet.

Take a server with id 4711 that started 900000 clock ticks after boot. The child is killed, the watcher stops the server, and id 4711 later goes to an Xvfb that started at tick 900850. Today ServerRuns(4711) reads "Xvfb" from comm, finds a state such as 'S' in stat and returns true. If that second server lives long enough, the loop runs to its deadline and EXPECT_FALSE reports that Xvfb 4711 still runs. The last statement then sends SIGTERM to it, which takes the display away from an unrelated test program. The collision is rare, but its result is a false failure here and a puzzling one elsewhere.

The kernel already offers what is needed to tell the two apart. Field 22 of /proc/<pid>/stat is the start time of the process in clock ticks since boot, and it does not change during the life of the process. The id and the start time together name one process for all practical purposes, because a clash would need the same id to be freed and given out again within a single tick. In the example, the recorded start is 900000 and the current one is 900850, so ServerRuns returns false, the loop ends at once and no signal is sent.

I consider two other ways and reject both. Checking the parent chain again in the polling loop does not work: the child is dead by then, so a server that wrongly survived would have a different ancestry, and the test would miss the very fault it looks for. A pidfd would be a firm handle, but the child that knows the server ends on purpose, and the parent learns of the server only through the report. Opening the pidfd in the parent would have the same gap between reading the number and using it. A start time is plain text and fits into the report that already exists.

ParentOf already opens stat and parses past the closing parenthesis, so it is the natural place to obtain the start time. I turn it into StatOf, which returns the name, state, parent and start from one reading. The name stands between the first opening and the last closing parenthesis. That also lets OwnServer and ServerRuns stop reading comm separately. At present ServerRuns takes the name from one file and the state from another, so the two answers could in principle belong to different processes. With one reading they belong together.

The field arithmetic needs care. After the closing parenthesis come the state as field 3 and the parent as field 4, so fields 5 to 21 have to be skipped before the start time can be read. That is seventeen words, and a loop from 5 up to but excluding 22 skips exactly that many. I read them as strings, since their values do not matter and some of them can be negative.

A process that no longer exists must still give a harmless answer. For an unreadable or short stat, StatOf returns an empty name, state 0, parent -1 and start 0. ParentOf gives -1 today when it finds no closing parenthesis, so the nested parent lookup in OwnServer keeps working when a process vanishes during the scan. ServerRuns returns false in that case because the name is empty. The length check that ServerRuns makes before it looks at the state moves into StatOf, where it also protects the substr call.

A small Server struct carries the id and the start through OwnServer, the report and ServerRuns. An id of 0 still means that no server was found, so the existing assertion that the child found its server keeps its meaning. The name and zombie conditions stay in ServerRuns. The name is nearly redundant next to the start time, but it costs nothing and I do not want to loosen any check.

A stricter comparison brings a risk of its own. If the start were parsed or passed on wrongly, ServerRuns would always be false and the test would pass without having checked anything. So the child should also record, while its server is alive, what ServerRuns says about that server. It should do the same for a copy whose start is one tick later, which stands for another Xvfb that has received the same id. The parent then expects true for the first and false for the second.

With the values above, a report that today holds "4711" becomes "4711 900000 1 0". The parent takes the first word as before, so a report of "none" still leads to the skip before anything else is read. If the remaining values are missing, the flag for the live server stays false and its expectation fails, so a damaged report cannot pass for a success. Both expectations hold for a working server: with DISPLAY unset, as in the child, EnsureTestDisplay returns true only after a display number has arrived, so the server is up when the child looks.

Nothing else needs to change. The two endings, their exit predicates, the 30-second deadline and the 20-millisecond poll are unrelated to how the server is identified. The final clean-up still signals a server that really outlived the child, now only after id, name and start all match. A very short interval between that check and kill remains, but it is no longer the lifetime of somebody else's display. The helpers sit in an unnamed namespace, so changing their signatures affects no other file.

@@ -25,50 +25,67 @@
 namespace
 {
 
-// The parent's process id from /proc, or -1.
-pid_t ParentOf(pid_t pid)
+// One reading of /proc/<pid>/stat; the values set here when there is no such process.
+struct ProcessStat
+{
+    std::string name;
+    char state = 0;
+    pid_t parent = -1;
+    // In clock ticks since boot.
+    unsigned long long started = 0;
+};
+
+ProcessStat StatOf(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
+    const size_t open = text.find('(');
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size()) return {};
+    ProcessStat result;
+    result.name = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    long parent = -1;
-    rest >> state >> parent;
-    return static_cast<pid_t>(parent);
+    rest >> result.state >> result.parent;
+    // The parent is field 4, the start is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> result.started;
+    return result;
 }
 
-// The Xvfb this process started through its watcher, or 0.
-pid_t OwnServer()
+// A server by its process id and its start: once it is gone, the id alone may
+// go to another process, even to the Xvfb of another test program.
+struct Server
+{
+    pid_t pid = 0;
+    unsigned long long started = 0;
+};
+
+// The Xvfb this process started through its watcher, or one with process id 0.
+Server OwnServer()
 {
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
-    pid_t found = 0;
+    if (proc == nullptr) return {};
+    Server found;
     while (const dirent* entry = readdir(proc))
     {
         const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
         if (pid <= 0) continue;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        if (std::getline(comm, name) && name == "Xvfb" && ParentOf(ParentOf(pid)) == getpid()) found = pid;
+        const ProcessStat stat = StatOf(pid);
+        if (stat.name != "Xvfb" || StatOf(stat.parent).parent != getpid()) continue;
+        found.pid = pid;
+        found.started = stat.started;
     }
     closedir(proc);
     return found;
 }
 
-// Whether the process is a live Xvfb (not gone, not a zombie, not another program by now).
-bool ServerRuns(pid_t pid)
+// Whether this very server is alive (not gone, not a zombie, not another process with its id by now).
+bool ServerRuns(const Server& server)
 {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    if (!std::getline(comm, name) || name != "Xvfb") return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    const ProcessStat stat = StatOf(server.pid);
+    return stat.name == "Xvfb" && stat.started == server.started && stat.state != 'Z';
 }
 
 struct Ending
@@ -104,7 +121,12 @@
                 std::ofstream(report) << "none\n";
                 ending.end();
             }
-            std::ofstream(report) << OwnServer() << "\n";
+            const Server own = OwnServer();
+            // Stands for another Xvfb that got the same process id later.
+            Server reused = own;
+            ++reused.started;
+            std::ofstream(report) << own.pid << " " << own.started << " " << ServerRuns(own) << " "
+                                  << ServerRuns(reused) << "\n";
             ending.end();
         },
         ending.ended, "");
@@ -112,13 +134,19 @@
     std::string first;
     written >> first;
     if (first == "none") GTEST_SKIP() << "no Xvfb";
-    const pid_t server = static_cast<pid_t>(std::atol(first.c_str()));
-    ASSERT_GT(server, 0) << "the child found its server";
+    Server server;
+    server.pid = static_cast<pid_t>(std::atol(first.c_str()));
+    ASSERT_GT(server.pid, 0) << "the child found its server";
+    bool ownRan = false;
+    bool reusedRan = true;
+    written >> server.started >> ownRan >> reusedRan;
+    EXPECT_TRUE(ownRan) << "the live server counts as running";
+    EXPECT_FALSE(reusedRan) << "an Xvfb with the same id and another start is not the server";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ServerRuns(server) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(ServerRuns(server)) << "Xvfb " << server << " still runs";
-    if (ServerRuns(server)) kill(server, SIGTERM);
+    EXPECT_FALSE(ServerRuns(server)) << "Xvfb " << server.pid << " still runs";
+    if (ServerRuns(server)) kill(server.pid, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, XvfbDisplayEnd,
